The one-shot zlib deflate sequence is written out twice in TzelBuffer's compression code: once for output that goes to a stream or file, and once for output appended to the buffer itself. The two copies must agree on compression settings, worst-case sizing and error mapping, yet nothing ties them together. The choice between gzip and zlib wrapping is also repeated in both export methods.

Keep this logic in one place so that a later adjustment cannot reach only half of it. Compressed bytes, raised errors and the buffer's growth must stay as they are for callers.

Deflate and TzelBuffer::Compress do the same job with different destinations. Both set up a z_stream, register deflateEnd through OnScopeExit, ask deflateBound for the worst case, fill in the four input and output fields, call deflate once with Z_FINISH, and turn any result other than Z_STREAM_END into an error. What differs is where the output goes: Deflate resizes a local TBytes, while Compress calls Grow and writes at FEOD.

The copies have already drifted in their spelling. Deflate calls deflateInit2 with explicit window bits, memory level 8 and the default strategy, while Compress calls deflateInit with only the level. In standard zlib, deflateInit stands for window bits 15, memory level 8 and the default strategy, and zwbZlib is 15, so the two agree today. A reader has to know those zlib defaults to see it, and someone who tunes the memory level in Deflate would leave Compress behind without any warning.

I move the sequence into one helper, DeflateInto, which takes the data, the count, the window bits and a reserve callback. It calls the callback once with the bound, writes to the address that comes back, and returns z.total_out. Inflate already hands out its output room through a reserve callback, so this shape is familiar in the code. No commit callback is needed here, because deflate runs once and a returned count says everything.

The obvious alternative is to let Compress call Deflate and append the resulting TBytes. That is shorter, but it allocates a worst-case temporary and then copies the packed bytes into the buffer, whereas Compress now writes straight into the tail. It would also grow the buffer by the packed size instead of the bound, so the capacity after a call would differ. The callback keeps both the direct write and the same Grow argument.

The order of steps matters in Compress. Grow can move the block, so FEOD must be read after Grow, and the callback does exactly that: it grows first and then returns FEOD. I also store the returned count in a local before adding it to FEOD, so the pointer update plainly happens after the callback has run. The copy of input that lies inside the buffer stays in front of all this, since the helper reads data after the room has been reserved.

Failures keep their behaviour. If Grow or resize throws inside the callback, the scope guard in DeflateInto still runs deflateEnd, just as it does in both present functions. If deflate returns a negative code such as -2, ZCompressCheck receives -2; if it returns Z_OK, which is 0, ZCompressCheck receives Z_BUF_ERROR. In either case Compress throws before FEOD and FChanged are touched, so the data end stays where it was, although the capacity may already have grown, as it can today.

Take an empty buffer exported with gzip false. Today Deflate clamps the count to 0, sets avail_in to 0 and still produces a complete zlib stream holding no data. DeflateInto applies the same clamp, so CompressToStream and CompressToFile still write that small valid stream instead of nothing. For Compress the clamp makes no difference, because a positive length passes through std::max unchanged.

Now take a buffer that already holds 3 bytes and gets Compress with 100 bytes of input. At present the bound for 100 is passed to Grow, deflate writes from the fourth byte on, and FEOD advances by total_out. Under the new lines Grow receives the same bound, deflate writes at the same place, and FEOD advances by the returned packed count, which is that same total_out. The first 3 bytes are not written to, and the unused part of the bound remains free capacity.

CompressToStream and CompressToFile each spell out gzip ? zwbGzip : zwbZlib before calling Deflate. Since both pass the same flag, I let Deflate take gzip and pick the window bits itself, so that the mapping exists once. Compress passes zwbZlib directly, because it produces the zlib form only. The public signatures do not change, so callers such as the buffer benchmark, which calls Compress with a pointer and a length, still compile as they are. The overview comment at the top gains a line about DeflateInto next to the one about Inflate.

A useful test compares the two routes: Compress of some bytes into an empty buffer should give exactly what CompressToStream with gzip false writes for a buffer holding those bytes. It should also cover appending after existing data and exporting an empty buffer in both wrappers, with each result inflating back to its input. The cost of the indirection is one std::function call per compression, which is negligible beside deflate itself.

@@ -4,6 +4,7 @@
  * character. Every write ends in Append, AppendUtf16 or a direct fill of the tail, each preceded
  * by Grow. Append, Compress and Decompress first copy any input that lies inside the buffer,
  * because a realloc can move the block. zlib output is written straight into the tail.
+ * Compression runs through DeflateInto, one deflate call into room that its caller reserves.
  * Decompression runs through Inflate, whose steps grow and whose output is capped by
  * FDecompressLimit. The file ends with a Base64 encoder and a decoder that skips characters
  * outside the alphabet.
@@ -84,25 +85,36 @@
   }
 }
 
-// Deflates `count` bytes into `out` (grown as needed) with the given window bits.
-TBytes Deflate(const uint8_t* data, int64_t count, int windowBits) {
+// Deflates `count` bytes in one call with the given window bits and answers how many bytes came.
+// `reserve` is called once with the worst-case output size and answers where the output goes.
+int64_t DeflateInto(const uint8_t* data, int64_t count, int windowBits,
+                    const std::function<uint8_t*(int64_t)>& reserve) {
   z_stream z{};
   ZCompressCheck(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
-  TBytes out;
   auto end = OnScopeExit([&z]() noexcept { deflateEnd(&z); });
-  // deflateBound is the worst-case output for count bytes, so a single Z_FINISH call must reach
+  const auto size = static_cast<uLong>(std::max<int64_t>(count, 0));
+  // deflateBound is the worst-case output for size bytes, so a single Z_FINISH call must reach
   // Z_STREAM_END.
-  const uLong bound = deflateBound(&z, static_cast<uLong>(std::max<int64_t>(count, 0)));
-  out.resize(bound);
+  const uLong bound = deflateBound(&z, size);
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(std::max<int64_t>(count, 0));
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = reserve(static_cast<int64_t>(bound));
+  z.avail_out = static_cast<uInt>(bound);
+  const int rc = deflate(&z, Z_FINISH);
   // A negative rc is zlib's own error code; any other result short of Z_STREAM_END is reported as
   // Z_BUF_ERROR.
   if (rc != Z_STREAM_END) ZCompressCheck(rc < 0 ? rc : Z_BUF_ERROR);
-  out.resize(z.total_out);
+  return static_cast<int64_t>(z.total_out);
+}
+
+// The `count` bytes deflated as a whole, in the gzip wrapper or the zlib one.
+TBytes Deflate(const uint8_t* data, int64_t count, bool gzip) {
+  TBytes out;
+  const int64_t packed = DeflateInto(data, count, gzip ? zwbGzip : zwbZlib, [&out](int64_t bound) {
+    out.resize(static_cast<size_t>(bound));
+    return out.data();
+  });
+  out.resize(static_cast<size_t>(packed));
   return out;
 }
 
@@ -406,20 +418,13 @@
     Compress(copy.data(), length);
     return;
   }
-  z_stream z{};
-  ZCompressCheck(deflateInit(&z, Z_DEFAULT_COMPRESSION));
-  auto end = OnScopeExit([&z]() noexcept { deflateEnd(&z); });
-  const uLong bound = deflateBound(&z, static_cast<uLong>(length));
-  // Reserves the worst-case size at the tail; FEOD moves only by the byte count deflate reports.
-  Grow(static_cast<int64_t>(bound));
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(length);
-  z.next_out = FEOD;
-  z.avail_out = static_cast<uInt>(bound);
-  const int rc = deflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) ZCompressCheck(rc < 0 ? rc : Z_BUF_ERROR);
+  const int64_t packed = DeflateInto(data, length, zwbZlib, [this](int64_t bound) {
+    // Reserves the worst-case size at the tail; FEOD is read after Grow, which can move the block.
+    Grow(bound);
+    return FEOD;
+  });
   // Only the compressed bytes are counted; the rest of the reserved room stays free capacity.
-  FEOD += z.total_out;
+  FEOD += packed;
   FChanged = true;
 }
 
@@ -464,12 +469,12 @@
 
 void TzelBuffer::CompressToStream(TStream& stream, bool gzip) const {
   // The whole data is compressed in one call; gzip chooses the gzip wrapper, otherwise a zlib one.
-  const TBytes packed = Deflate(FSOB, Count(), gzip ? zwbGzip : zwbZlib);
+  const TBytes packed = Deflate(FSOB, Count(), gzip);
   stream.WriteBuffer(packed);
 }
 
 void TzelBuffer::CompressToFile(const String& fileName, bool gzip) const {
-  const TBytes packed = Deflate(FSOB, Count(), gzip ? zwbGzip : zwbZlib);
+  const TBytes packed = Deflate(FSOB, Count(), gzip);
   SaveBytesToFile(packed.data(), static_cast<int64_t>(packed.size()), fileName);
 }
 
